`validate_manifest` refuses a manifest in which one path lies inside another that is a file, and it ignores case when it looks for that file. When the two are spelled with different case, the refusal names a file that the manifest does not list. With the files `Data` and `data/save.bin`, it says that the second is inside the file "data". A publisher who searches for that entry finds nothing. The refusal should name the file as the manifest spells it and say that the two spellings differ only by case. When the spellings agree, the text should stay as it is.

The refusal comes from the loop in `validate_manifest` that walks each path slash by slash. For every slash past the folders it shares with the path before, it takes `leading`, the part of the path before that slash, and asks `lower_paths.contains_lower_of(leading)` whether a file with the same lower-case form was added. If so, it formats "{} is inside the file {}" with `path` and `leading`. The second value is where the text goes wrong: `leading` is a piece of the path being refused, not the file that was found.

As long as both are spelled alike, nobody can tell the difference, because the piece and the file are the same characters. The comparison goes through the lower-case form, however, so it also matches when they are not. The text then presents as a file a spelling that only ever appears as a folder in the manifest. The refusal itself is right, since a volume that ignores case cannot hold both; only the name in it is wrong.

Take a manifest with the files `Data` and `data/save.bin`. In the first loop, `add` lowers `Data` to `data` and stores a copy of that form, while `data/save.bin` is its own lower-case form and is stored as it is. In the second loop, `data/save.bin` has a slash after four characters, so `leading` is `data`, and the lookup succeeds. Today the text is `"data/save.bin" is inside the file "data"`, although the only file involved is `Data`.

The cause sits one level below the message. `LowerPaths` stores nothing but `std::string_view` slots holding lower-case forms, and `contains_lower_of` answers with a `bool`. Once `Data` has gone through `add`, its own spelling is gone from the table, so the loop has nothing better than `leading` to print. Changing the format string alone cannot help; the lookup has to return the listed path.

I considered leaving the table alone and searching `manifest.files` again once a match is found, lowering each path until one agrees. That costs nothing for a valid manifest, but it puts a second copy of the matching rule beside the one in the table. If the two ever drift apart, the search could come back empty for a match the table reported. The table already sits on the right slot at that moment, so it should simply remember which path filled it.

So each slot becomes a small struct, `Listed`, with the lower-case view and a pointer to the path as listed. A pointer is enough because the class already relies on the manifest's paths outliving it: an ASCII path without capitals is kept as a view of the manifest's own characters. `add` has to take a `const std::string&` for this, since the address must be that of the string in the manifest and not of a passing view. Its one call hands over the key of a `manifest.files` entry, which is such a string.

The price is one pointer per slot, so on a 64-bit build a slot grows from 16 to 24 bytes. I accept that: the table lives only for the duration of one validation, and no path text is copied that was not copied before. Storing a second `std::string_view` would also work, but it would take 32 bytes per slot and say nothing that the pointer does not.

The test for an empty slot should move to the new member. Today `Views::empty` looks for a view without data, so unused slots are evidently value-initialized, and a null `path` marks them just as well. This also removes the reason for the condition on `keep`, whose comment demands a text that is not empty so that the kept view never looks like an empty slot. With the pointer deciding, that comment would be misleading, so I replace it with what still matters: the copy lives as long as the table.

The lookup becomes `find`, which returns the listed path or null. An unused slot already carries a null `path`, so returning that member covers both outcomes without a separate branch. With that, the class is no longer a set of lower-case forms but a way back to the listed paths, so I rename it to `ListedPaths`, and the local variable to `listed_paths`. The old name would suggest that `find` hands out a lower-case text.

Naming the right file is not quite enough for a reader. On a volume that tells case apart, `Data` and `data/save.bin` sit side by side without trouble, and the bare sentence that one is inside the other looks like a mistake of the engine. So when `leading` and the file differ, the text goes on with the reason. For the example it becomes `"data/save.bin" is inside the file "Data", which differs from "data" only by case`.

I put this wording into a helper, `inside_file`, next to `fail`, so that the loop keeps to finding the match. It compares the two spellings byte by byte, which is the right test here: the table has already established that their lower-case forms agree, so any remaining difference is one that the lower-case mapping removes. For the files `data` and `data/save.bin` they are equal, and the text stays `"data/save.bin" is inside the file "data"`, exactly as today.

The neighbouring refusal, "{} differs from another path only by case", stays as it is. It does not name the other path, but it claims nothing untrue, and changing it would alter a second text for no correctness reason. The same manifests are accepted and refused as before, because `add` and the lookup still use the same lower-case forms. Within the inside-a-file loop, the first match is still the one reported, as the slashes are visited in the same order.

For callers, only the wording in the mixed-case situation moves. `parse_manifest` passes the error of `validate_manifest` on unchanged, so the better name reaches whoever reads it there, while the code that reads install records only asks whether validation succeeded. If an existing check in the rules tests expects the folder's spelling for a mixed-case manifest, it pins the very mistake and has to be looked at; I still have to confirm that there is none.

A test should pin the full text for `Data` with `data/save.bin`, and for the reverse, a file `data` with `Data/save.bin`. The reverse matters because `Data/save.bin` sorts before `data`: it shows that the file is found although it comes later, which holds because every path is added before the second loop starts. A non-ASCII pair such as `Ärger` and `ärger/x` covers the branch that goes through `lower_of`. A same-case pair should keep the short text, so that the added clause appears only where it explains something.

@@ -171,32 +171,40 @@
   SeededHash hash_;
 };
 
-// The lower-case form of every path seen, each held once: a path that is its
-// own lower-case form (ASCII without capitals, as most game paths are) is
+// Every path added, found again by its lower-case form, so that a refusal can
+// name it as the manifest spells it. Each lower-case form is held once: a
+// path that is its own (ASCII without capitals, as most game paths are) is
 // not copied, and the others are copied side by side into large blocks. The
-// manifest's paths outlive the set.
-class LowerPaths {
+// manifest's paths outlive the table, which points to them.
+class ListedPaths {
  public:
-  explicit LowerPaths(std::size_t paths) : seen_(paths) {}
+  explicit ListedPaths(std::size_t paths) : seen_(paths) {}
 
   // False when a path with the same lower-case form was added before.
-  bool add(std::string_view path) {
+  // REQUIRES: `path` is the manifest's own string, not a temporary.
+  bool add(const std::string& path) {
     const bool own = is_own_lower(path);
-    const std::string_view lower = own ? path : lower_of(path);
-    std::string_view& slot = seen_.slot_of(lower);
-    if (!Views::empty(slot)) return false;
-    slot = own ? path : keep(lower);
+    const std::string_view lower = own ? std::string_view(path) : lower_of(path);
+    Listed& slot = seen_.slot_of(lower);
+    if (!ByLower::empty(slot)) return false;
+    slot = Listed{own ? lower : keep(lower), &path};
     return true;
   }
 
-  bool contains_lower_of(std::string_view text) {
-    return !Views::empty(seen_.slot_of(is_own_lower(text) ? text : lower_of(text)));
+  // The path added that has the same lower-case form as `text`, as it was
+  // spelled there; null when there is none.
+  const std::string* find(std::string_view text) {
+    return seen_.slot_of(is_own_lower(text) ? text : lower_of(text)).path;
   }
 
  private:
-  struct Views {
-    static bool empty(const std::string_view& slot) { return slot.data() == nullptr; }
-    static std::string_view key(const std::string_view& slot) { return slot; }
+  struct Listed {
+    std::string_view lower;
+    const std::string* path;  // null in an empty slot
+  };
+  struct ByLower {
+    static bool empty(const Listed& slot) { return slot.path == nullptr; }
+    static std::string_view key(const Listed& slot) { return slot.lower; }
   };
 
   static bool is_own_lower(std::string_view text) {
@@ -211,7 +219,7 @@
     return scratch_;
   }
 
-  // REQUIRES: `text` is not empty, so the view kept is never an empty slot.
+  // A copy of `text` that lives as long as the table.
   std::string_view keep(std::string_view text) {
     if (blocks_.empty() || kBlockBytes - used_ < text.size()) {
       blocks_.push_back(std::make_unique<char[]>(std::max(kBlockBytes, text.size())));
@@ -224,7 +232,7 @@
   }
 
   static constexpr std::size_t kBlockBytes = 64 * 1024;
-  FlatTable<std::string_view, Views> seen_;
+  FlatTable<Listed, ByLower> seen_;
   std::vector<std::unique_ptr<char[]>> blocks_;
   std::size_t used_ = 0;
   std::string scratch_;
@@ -267,6 +275,18 @@
 
 zb::Result<void, PatchError> fail(std::string text) {
   return std::unexpected(PatchError::manifest(std::move(text)));
+}
+
+// The refusal of `path`, which goes on below `file`, another path of the
+// manifest. `leading` is that file's name as `path` spells it.
+zb::Result<void, PatchError> inside_file(std::string_view path, std::string_view leading, std::string_view file) {
+  std::string text = fmt::format("{} is inside the file {}", common::quoted(path), common::quoted(file));
+  // Where case counts the two can stand side by side, so the text says why
+  // they may not.
+  if (leading != file) {
+    text += fmt::format(", which differs from {} only by case", common::quoted(leading));
+  }
+  return fail(std::move(text));
 }
 
 bool has_overlong_name(std::string_view path) {
@@ -325,7 +345,7 @@
   }
 
   ChunkSizes sizes(manifest.chunk_sizes);
-  LowerPaths lower_paths(manifest.files.size());
+  ListedPaths listed_paths(manifest.files.size());
   for (const auto& [path, entry] : manifest.files) {
     if (auto safe = check_relative_path(path); !safe) return safe;
     // Refused here, before anything is written, rather than at the commit.
@@ -334,7 +354,7 @@
     if (has_overlong_name(path)) {
       return fail(fmt::format("path {} has a name longer than 255 bytes", common::quoted(path)));
     }
-    if (!lower_paths.add(path)) {
+    if (!listed_paths.add(path)) {
       return fail(fmt::format("{} differs from another path only by case", common::quoted(path)));
     }
     std::uint64_t sum = 0;
@@ -363,8 +383,8 @@
     const std::size_t from = !checked.empty() && common == checked.size() ? common + 1 : common;
     for (std::size_t slash = path.find('/', from); slash != std::string::npos; slash = path.find('/', slash + 1)) {
       const std::string_view leading(path.data(), slash);
-      if (lower_paths.contains_lower_of(leading)) {
-        return fail(fmt::format("{} is inside the file {}", common::quoted(path), common::quoted(leading)));
+      if (const std::string* file = listed_paths.find(leading); file != nullptr) {
+        return inside_file(path, leading, *file);
       }
     }
     const std::size_t last = path.rfind('/');
